The byte rows of the sync benchmark report one total for both directions, so a reader cannot tell whether a poll's cost lies in what the client sends or in what the hub answers. The air rows also count only fragments handed over by the carriers. What the boards add themselves, retransmissions and acknowledgements, is missing, although air time is the scarce resource there. Show the TCP bytes separately for each direction. For the air rows, show each side's LoRa air time and how much goes to retransmissions and acknowledgements. The existing figures must keep their names and meaning.

The byte rows answer one question today: how many bytes does it take to bring a client up to date, compared with the size of the messages it lacked. The counter `bytes` is documented as everything exchanged in both directions, and `ratio` divides it by `floor`. That is a good headline figure, but it hides where the cost sits.

On TCP the loss happens inside the relay. Each successful `recv` adds its length to a single atomic, `bytes_`, whichever of the two sockets the data came from. The loop index `i` already says which side it was, because the data is forwarded to `p[1 - i]`. So the direction is known at the moment of counting and then thrown away.

The distinction matters because the two directions grow for different reasons. What the client sends is requests, and what the hub sends is offers and message data. If a change to the offer makes a row with `k` equal to 0 more expensive, the total shows that something grew, but not on which side.

On the air there is a second gap. The figure passed to `report` is `counted.bytes()`, which counts fragments that a carrier hands to the air. A board then does work of its own: it retransmits a packet whose acknowledgement does not come in time, and it acknowledges packets addressed to it. Neither of these passes through a carrier, so neither appears in the row.

The simulator already offers what is needed. `AirOptions::on_transmission` is called once for each transmission that ends, with the transmitting board, the packet id, the unscaled air time and a flag for routing acknowledgements. I prefer this to multiplying fragments by an estimated duration, because an estimate would miss exactly the retransmissions and acknowledgements that I want to see.

I considered giving the air rows directional bytes under the same names as the TCP rows. The boards' `bytes_on_air` probably includes packet overhead and certainly covers packets that no carrier handed over, so the two directions would not add up to `bytes` there. Seconds are the honest unit for a radio, and distinct counter names keep the two measures apart. TCP rows therefore get `up` and `down`, and air rows get `up_s` and `down_s`.

For the relay I replace the single atomic with `up_` and `down_`, chosen by the index. Index 0 has to be the client's socket, which follows from the order in which the accept loop passes the pair to the pump; I check that order before relying on it. The TCP row reads each value once and passes their sum to `report`, so `bytes` equals `up` plus `down` even if a late byte were to pass between two reads.

As an example, suppose a poll in which the client sends 300 bytes and the hub answers with 5,000. The present code adds both to `bytes_` and the row shows `bytes` as 5300 and nothing more. With the split, the row still shows `bytes` as 5300, and also `up` as 300 and `down` as 5000. `ratio` is computed from the same sum and does not move.

For the air I add a small tally keyed by board number. It has to sort each transmission into one kind only, otherwise the parts could not be compared with the whole. An acknowledgement goes to the acknowledgement time. Any other transmission whose board and packet id have been seen before goes to the resend time. What remains is a packet's first transmission, which only adds to the total seconds and the packet count.

Suppose the client's board sends packet 7 for 0.4 s, gets no acknowledgement in time and sends it again for 0.4 s, after which the hub's board acknowledges it for 0.2 s. Today the second transmission and the acknowledgement leave no trace in the row. With the tally, `up_s` is 0.8, `down_s` is 0.2, `resend_s` is 0.4, `ack_s` is 0.2, `packets` is 3 and `resends` is 1.

Lifetime and threading need care. The callback runs on the simulator's scheduler thread while the benchmark thread reads the result, so the tally guards its maps with a mutex and calls nothing while holding it. The callback captures the tally by pointer, so the tally has to be declared before the mesh, and is then destroyed after it. A transmission that ends during the mesh's teardown still finds a live object.

The starting point matters too. Boards broadcast their node info when they are added, unless told otherwise, and that is not part of the poll. I therefore clear the tally at the point where `AirBytes` begins to count, so both measures cover the same span. At the other end I read both sides before calling `report`, because that function goes on to check the client's store and the radio should not gain time meanwhile. An acknowledgement still under way when the poll returns can be missed, which is a small error that I accept.

Two things still have to be checked. The test mesh takes the `AirOptions` object and probably passes it to the simulator whole, callback included. The rows also run without the air-time model, so transmissions take no time; the field is described as unscaled LoRa air time, and the board statistics count air time whether or not the model delays anything, so `airtime_seconds` is probably filled in here as well. If either assumption fails, the new air counters read zero at once, which is easy to notice.

There is no separate test for a benchmark, so what I would pin down is visible in its output. On every TCP row `up` plus `down` equals `bytes`. On every air row both `up_s` and `down_s` are above zero, `resend_s` plus `ack_s` does not exceed `up_s` plus `down_s`, and `resends` stays below `packets`. The counters `bytes`, `floor`, `ratio`, `pulled` and `complete` keep their names and definitions, so older results remain comparable. The comment at the top has to describe the new counters, since that is where a reader learns what a column means.

@@ -7,6 +7,17 @@
 //   bytes    everything exchanged in both directions;
 //   floor    the bytes of the k messages themselves (their map form as JSON);
 //   ratio    bytes / floor (rows with k > 0).
+// TCP rows split bytes by direction:
+//   up       what the client sent;
+//   down     what the hub sent (up + down = bytes).
+// Air rows add what the boards transmitted, in seconds of LoRa air time. Unlike bytes it
+// holds the boards' own retransmissions and acknowledgements too:
+//   up_s     air time of the client's board;
+//   down_s   air time of the hub's board;
+//   resend_s the part of up_s + down_s spent on retransmissions by the boards;
+//   ack_s    the part of up_s + down_s spent on routing acknowledgements;
+//   packets  transmissions of both boards;
+//   resends  those of them that were retransmissions.
 // Rows "WeekWindow": the n messages span the last four weeks and the client asks
 // with the default replication window (one week), so the offer lists only the
 // messages of that week; plain rows ask without a bound and are offered all n.
@@ -202,7 +213,9 @@
         ::close(fd_);
     }
     int port() const { return port_; }
-    std::uint64_t bytes() const { return bytes_.load(); }
+    // Bytes the client sent to the hub, and bytes the hub sent to the client.
+    std::uint64_t up() const { return up_.load(); }
+    std::uint64_t down() const { return down_.load(); }
 
 private:
     void accept_loop() {
@@ -237,7 +250,8 @@
                     closed = true;
                     break;
                 }
-                bytes_ += static_cast<std::uint64_t>(r);
+                // p[0] is the client's connection, p[1] the hub's.
+                (i == 0 ? up_ : down_) += static_cast<std::uint64_t>(r);
                 ssize_t off = 0;
                 while (off < r) {
                     ssize_t w = ::send(p[1 - i].fd, buf.data() + off, static_cast<std::size_t>(r - off), MSG_NOSIGNAL);
@@ -258,7 +272,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint64_t> bytes_{0};
+    std::atomic<std::uint64_t> up_{0};
+    std::atomic<std::uint64_t> down_{0};
     std::thread thread_;
     std::vector<std::thread> pumps_;
 };
@@ -279,6 +294,65 @@
     vesk::bus::ListenerId id_ = 0;
     std::atomic<std::uint64_t> bytes_{0};
 };
+
+// What the simulated boards transmit, by board: the LoRa air time of every transmission,
+// the boards' own retransmissions and acknowledgements included (AirBytes counts at the
+// carriers and does not see those).
+class AirTime {
+public:
+    struct Sent {
+        double seconds = 0;         // every transmission
+        double resend_seconds = 0;  // of it, packets the board had transmitted before
+        double ack_seconds = 0;     // of it, routing acknowledgements
+        int packets = 0;
+        int resends = 0;
+    };
+
+    // Counts the transmissions of the air made with `air`; must outlive that air.
+    void attach(vesk::meshsim::AirOptions& air) {
+        air.on_transmission = [this](const vesk::meshsim::Transmission& t) { add(t); };
+    }
+    // Forgets what was transmitted so far (the boards announce themselves at their start).
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_.clear();
+        times_.clear();
+    }
+    Sent sent_by(std::uint32_t board) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = sent_.find(board);
+        return it == sent_.end() ? Sent{} : it->second;
+    }
+
+private:
+    // On the simulator's scheduler thread.
+    void add(const vesk::meshsim::Transmission& t) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Sent& s = sent_[t.board];
+        s.seconds += t.airtime_seconds;
+        ++s.packets;
+        if (t.acknowledgement) {
+            s.ack_seconds += t.airtime_seconds;
+        } else if (++times_[{t.board, t.packet_id}] > 1) {
+            s.resend_seconds += t.airtime_seconds;
+            ++s.resends;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::uint32_t, Sent> sent_;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> times_;  // (board, packet id)
+};
+
+// The air time counters of a row: `up` of the client's board, `down` of the hub's.
+void report_air_time(benchmark::State& state, const AirTime::Sent& up, const AirTime::Sent& down) {
+    state.counters["up_s"] = up.seconds;
+    state.counters["down_s"] = down.seconds;
+    state.counters["resend_s"] = up.resend_seconds + down.resend_seconds;
+    state.counters["ack_s"] = up.ack_seconds + down.ack_seconds;
+    state.counters["packets"] = up.packets + down.packets;
+    state.counters["resends"] = up.resends + down.resends;
+}
 
 // The client's store holds all n messages of the area.
 bool up_to_date(int n) { return DatabaseManager::get_messages_for_area(kArea).size() == static_cast<std::size_t>(n); }
@@ -317,7 +391,12 @@
             o.since_ts = vesk::config::since_ts_for_period(vesk::config::settings::REPLICATION_PERIOD.fallback);
         const auto result = nc::sync_all_subscriptions(c, o);
         state.PauseTiming();
-        report(state, static_cast<double>(relay.bytes()), static_cast<double>(floor_bytes(n, k, windowed)),
+        // Each read once, so that the two directions add up to the row's bytes.
+        const double up = static_cast<double>(relay.up());
+        const double down = static_cast<double>(relay.down());
+        state.counters["up"] = up;
+        state.counters["down"] = down;
+        report(state, up + down, static_cast<double>(floor_bytes(n, k, windowed)),
                result.at("pulled").get<int>(), k, n);
         state.ResumeTiming();
     }
@@ -348,7 +427,9 @@
         copy_store(store_template(n, n - k, windowed), client_store);
         vesk::database::set_db_file(client_store);
         nc::NexusCallerTestPeer::clear_recent_pushes();
+        AirTime air_time;  // before the mesh, whose scheduler thread calls it
         vesk::meshsim::AirOptions air;
+        air_time.attach(air);
         air.ack_timeout = std::chrono::milliseconds(40);
         vesk::test::Mesh mesh(air, 2);
         vesk::echo_desk::EchoDeskOptions opts;
@@ -357,6 +438,7 @@
         vesk::echo_desk::start_radio_on(desk, mesh.node(1).client, 200, t);
         const std::string hub_id = ff::canonical_node_id(mesh.node(1).num());
         AirBytes counted;
+        air_time.restart();
         state.ResumeTiming();
         nc::RequestContext c;
         c.node_id = ff::canonical_node_id(mesh.node(0).num());
@@ -368,6 +450,10 @@
             o.since_ts = vesk::config::since_ts_for_period(vesk::config::settings::REPLICATION_PERIOD.fallback);
         const auto result = nc::sync_all_subscriptions(c, o);
         state.PauseTiming();
+        // Read before report, which takes its time in the client's store.
+        const AirTime::Sent up = air_time.sent_by(mesh.node(0).num());
+        const AirTime::Sent down = air_time.sent_by(mesh.node(1).num());
+        report_air_time(state, up, down);
         report(state, static_cast<double>(counted.bytes()), static_cast<double>(floor_bytes(n, k, windowed)),
                result.at("pulled").get<int>(), k, n);
         desk.stop_radio();
